The read-back test in the sync change tests proves only that a decoded change can be encoded again. Two fields mixed up the same way in both directions would pass, and so would a person, category, cost, cost group or plan delete that lost its SID. Have the test check that each written change arrives in the fields named for its values, and that those deletes name the right record.

The read-back test decodes each payload in written, compares the index of the change with SyncOp, and then requires SameSlots between the re-encoded change and the original payload. That catches a slot which gets lost, but it never looks at a field. The receiver works with the named fields, so a mix-up between two of them matters there even when the slots survive the round trip. The deletes have a weaker check still: decoding, encoding and decoding again has to give an equal change, which says nothing about the first result being right.

Take the person written with the first name "First" and the last name "Last". Suppose DecodeChange put "First" into LastName and "Last" into FirstName, and EncodeChange had the matching swap. The payload would come back unchanged and the present checks would pass. With the expected TPersonChange spelled out, FirstName has to be "First" and the comparison fails. For the delete of person "P", suppose the decoder left PersSID empty. Encoding that and decoding it again gives an empty PersSID once more, so the two changes are equal and the loop passes. Asking for "P" directly exposes the loss.

I therefore put a list of expected changes beside the payloads, with the field names written out. Designated initializers make each pairing readable, and the operator== that the change types already have compares every field at once. The entry and the expense can use kEntry and kExpense as they stand, since those are the very values handed to their builders. Calling the builders again to produce the expectation would not help, because that would only compare slots again. A separate test would have to repeat all the payloads, so I keep the comparison in this one, straight after the loop that already handles them.

The expected list depends on having the same order as written, so its size is asserted first; otherwise a payload added without its expectation would go unchecked or the index would run past the end. A failure names the position, because a bare mismatch between two variants is hard to place. For the deletes I read the SID through std::get, after the loop has confirmed that each one decodes to the alternative for its operation. The group's SID is enough to settle which record its delete names. The entry and expense deletes are keyed by more than a SID and probably have their own checks already, so I leave them alone here.

Nothing outside the test has to change, and all existing checks stay. The expected values follow from the builders' parameter names and the fields of the change types, so they should hold with the program as it is. The cases most worth pinning are those with neighbouring values of one type: CatId 3 against SwapId 4, Color 255 against Attribut 3, and the seven days of the plan, which all differ so that a shifted weekday shows.

@@ -107,6 +107,27 @@
         EXPECT_EQ(static_cast<int>(change->index()), static_cast<int>(p.SyncOp));
         EXPECT_TRUE(SameSlots(EncodeChange(*change), p));
     }
+    // Each value arrives in the field named for it: two fields swapped both
+    // in reading and in writing would leave the slots above as they were.
+    const std::vector<TSyncChange> expected {
+        kEntry,
+        kExpense,
+        TPersonChange { .PersSID = "P", .FirstName = "First", .LastName = "Last", .ID = "No", .Address1 = "Street",
+            .Address2 = "Town", .SaldoDate = 46000, .SaldoTime = -24000, .Style = 9, .PersID = 17 },
+        TCategoryChange { .CatSID = "C", .CatText = "Travel", .ShortText = "TR", .CatId = 12 },
+        TCostChange { .CostSID = "K", .CGroupSID = "G", .CostName = "Name", .Color = 255, .Attribut = 3,
+            .CostId = 41, .GroupPath = "/a/b", .Address = "Address" },
+        TCostGroupChange { .CGroupSID = "G", .GroupName = "Group", .CGroupParentSID = "G0", .GroupPath = "/a",
+            .GroupId = 5 },
+        TCatIdExchange { .CatSID = "C", .SwapSID = "C2", .CatId = 3, .SwapId = 4 },
+        TPersIdExchange { .PersSID = "P", .SwapSID = "P2", .PersId = 5, .SwapId = 6 },
+        TPlanChange { .PersSID = "P", .Days = { 1, 2, 3, 4, 5, 6, 7 } },
+        TPlanDayChange { .PersSID = "P", .ActDate = 46100, .Day = 8 },
+        TControlChange { .CtrlName = "Section.Name", .UserName = "user", .CtrlValue = "value" },
+    };
+    ASSERT_EQ(expected.size(), written.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(DecodeChange(written.at(i)), expected.at(i)) << "written change " << i;
     // A delete carries what names its record; written again it reads the same.
     const std::vector<TSyncPayload> deletes {
         SyncCmd::DoJournalDelete(kEntry),
@@ -124,6 +145,12 @@
         EXPECT_EQ(static_cast<int>(change->index()), static_cast<int>(p.SyncOp));
         EXPECT_EQ(DecodeChange(EncodeChange(*change)), change);
     }
+    // A SID lost in reading would still read the same the second time.
+    EXPECT_EQ(std::get<TPersonDelete>(*DecodeChange(deletes.at(2))).PersSID, "P");
+    EXPECT_EQ(std::get<TCategoryDelete>(*DecodeChange(deletes.at(3))).CatSID, "C");
+    EXPECT_EQ(std::get<TCostDelete>(*DecodeChange(deletes.at(4))).CostSID, "K");
+    EXPECT_EQ(std::get<TCostGroupDelete>(*DecodeChange(deletes.at(5))).CGroupSID, "G");
+    EXPECT_EQ(std::get<TPlanDelete>(*DecodeChange(deletes.at(6))).PersSID, "P");
     // A new operation is not done until its writer's slots are read back here.
     std::set<int> covered;
     for (const auto* table : { &written, &deletes })
